When a test starts a CountAllocations while another is still alive on the same thread, the outer one loses what it has counted so far, and it stops counting once the inner one is destroyed. A test can then report a clean audio path that did allocate. Each counter should report every allocation its thread makes during its own lifetime, whatever other counters exist there.

All counters on a thread share two thread-local variables, `counting` and `allocations`. The constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `count()` returns the shared number. That is right for one counter at a time. With two alive, the inner constructor wipes the outer one's number, and the inner destructor stops counting although the outer counter is still alive. The comment above the constructor admits the first effect, but the header promises a count of the allocations made while the counter is alive, and a nested pair breaks that promise.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter and one more allocation. Today the inner counter reports 3, which is correct, but the outer one also reports 3: its first two are erased and the last is not counted. It should report 6. The worse case is an inner scope that allocates nothing. After two allocations in the outer scope, the outer counter reports 0, so a check for an allocation-free path passes wrongly.

The cure is to let `allocations` run on while any counter is alive, and to have each counter remember the value at which it started. Its own count is then the difference. In the example the outer counter starts at 0 and the inner one at 2, so the inner one reports 5 minus 2 and the outer one 6 minus 0. The class declares no data members and the header stays as it is, so the starting values have to live in this file, in a per-thread list keyed by the counter's address. Merely saving the old number and restoring it on destruction would be shorter, but `count()` on the outer counter would still be wrong while the inner one is alive.

The list must not disturb what it measures. I take its records directly from `std::malloc` and construct them with placement new, so they never pass through the counted allocation functions, and no fixed nesting depth is needed. If `std::malloc` fails, the constructor throws `std::bad_alloc`, because a counter without a record could not report anything truthful. The destructor looks up its own record instead of dropping the innermost one, since counters held by pointer may end in any order. `counting` goes false only when the list is empty, and the total returns to zero when the next counter starts on an empty list, so a lone counter reports what it does today.

One difference remains at the edge: `count()` called from a thread other than the one that created the counter finds no record and returns 0, where it now returns that other thread's number. Neither describes the counter's own thread, so I accept this. A test should pin down the 3 and 6 of the example, the outer count read while the inner counter is still alive, and two counters destroyed in the order they were created.

@@ -10,6 +10,16 @@
 // Per thread, so allocations made by other threads never reach the count of the thread under test.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// One record per living counter of this thread, the newest first. The records come straight from
+// malloc, so keeping them never shows up in a count.
+struct Running
+{
+    const lwtest::CountAllocations* counter;
+    int before; // the value of allocations when the counter started
+    Running* outer;
+};
+thread_local Running* innermost = nullptr;
 
 // Zero bytes are rounded up to one, because malloc(0) may return null, and operator new must
 // return a distinct non-null pointer even for size zero.
@@ -35,23 +45,39 @@
 }
 } // namespace
 
-// Starting a counter resets the thread's count to zero, so a counter created inside another one
-// clears the outer one's count too.
+// The thread's total runs on while any counter is alive, and each counter remembers where it
+// started, so a counter created inside another one leaves the outer one's count alone.
 lwtest::CountAllocations::CountAllocations()
 {
-    allocations = 0;
+    void* const memory = std::malloc(sizeof(Running));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    if (innermost == nullptr)
+        allocations = 0;
+    innermost = ::new (memory) Running{this, allocations, innermost};
     counting = true;
 }
 
-// Only counting is switched off; the number stays in place until the next counter resets it.
+// Counters may end in any order, so the record is looked up. Counting stops with the last one.
 lwtest::CountAllocations::~CountAllocations()
 {
-    counting = false;
+    Running** link = &innermost;
+    while (*link != nullptr && (*link)->counter != this)
+        link = &(*link)->outer;
+    if (Running* const mine = *link)
+    {
+        *link = mine->outer;
+        std::free(mine);
+    }
+    counting = innermost != nullptr;
 }
 
 int lwtest::CountAllocations::count() const
 {
-    return allocations;
+    for (const Running* running = innermost; running != nullptr; running = running->outer)
+        if (running->counter == this)
+            return allocations - running->before;
+    return 0;
 }
 
 void* operator new(std::size_t size)
